When a script is refused memory, the refusal kept for the run says nothing of what the layers it has already drawn into will still take once the script ends. A small call can therefore be refused with a need that looks out of proportion. When that later refresh comes to at least 1 MB, the refusal should also say so, with the approximate amount. What is refused must not change.

`Refused` stores the text it is given in `memoryRefusal` and answers true, and that text is all the script's author learns. `MayGrow`, however, weighs more than the call itself. It adds `pending.Kept()` to `grows`, which is what the refresh after the run makes for the layers drawn into, together with the new copy of the active layer. The need in the message can thus come mostly from earlier drawing, and nothing in the text points there.

The amount is already computed in `MayGrow` by `TakePendingRefresh` and `TakeActiveCopy`, so I move that small course into `RefreshBytesOwed` and use it for both the weighing and the message. The sum given to `DocumentGrowthRefusal` is the same as before, so that path refuses exactly the same calls. I add the sentence inside `Refused` because every refusal text passed to it then gets the same treatment, and the extra computation happens only after a refusal. Putting it at the callers would repeat it, and changing the document's own refusal text would affect commands that have nothing to do with scripts.

The wording needs care. A call weighed as a course has a peak, and that peak may come from the call's own temporary work rather than from the refresh. Saying that so many MB "of this need" belong to the refresh could then be false. I state the refresh as a separate fact about the end of the script, which holds in either case. I pass `nullptr` as the layer being drawn into, so that layer is included with the tiles it holds now; the tiles the refused call would have made are left out, since they are never made. The sentence starts on a new line because I do not rely on how the refusal text is punctuated. Whether the error report shows a line break well still has to be checked.

Suppose the pending refresh keeps 41943040 bytes and a call is refused. Today `memoryRefusal` is just `why`. With the change it is `why` followed by a line saying that refreshing the layers the script drew into takes about 40 MB more when it ends. If the refresh keeps 716800 bytes, the shift by 20 gives 0 and the text stays exactly `why`, as it does when no layer has been drawn into. Without a document both helper calls should take nothing, so the refusal about "The script" also stays as it is.

A test should hold the room low after drawing enough into a layer, and check that the stored refusal still begins with the original text and ends with the new sentence. A second case should draw nothing first and expect the plain refusal. A third should check that the need weighed by a plain byte request is unchanged. Any existing test that compares the whole text after heavy drawing would have to be checked, although one that looks for "Not enough memory" is unaffected.

@@ -44,6 +44,24 @@
     course->Take(ActiveCopyUseWithTiles(*active, tiles) - ActiveCopyUse(*doc));
 }
 
+// What the refresh after the run keeps for all the layers the script drew into so far, with the
+// copy of the active layer made then; 0 when it drew into none.
+int64_t RefreshBytesOwed(const CMangaScriptBuffer& buffer) {
+    CGrowthCourse pending;
+    TakePendingRefresh(buffer, nullptr, &pending);
+    TakeActiveCopy(buffer, nullptr, 0, &pending);
+    return pending.Kept();
+}
+
+// What a refusal adds to its message: a small call may be refused for what the script drew before
+// it, which the need of the call alone does not tell. Empty when that is less than 1 MB.
+std::string RefreshNote(const CMangaScriptBuffer& buffer) {
+    const int64_t megabytes = RefreshBytesOwed(buffer) >> 20;
+    if (megabytes <= 0) return std::string();
+    return "\nRefreshing the layers the script drew into takes about " + std::to_string(megabytes) +
+           " MB more when it ends.";
+}
+
 // The run ends by activating the active window's layer again, which counts the histograms of a
 // layer changed since they were last counted (one the run drew into is counted by its refresh).
 void TakeRunEnd(const CMangaScriptBuffer& buffer, CGrowthCourse* course) {
@@ -71,7 +89,8 @@
 
 bool Refused(const std::string& why) {
     if (why.empty()) return false;
-    GetScriptBuffer().memoryRefusal = why;
+    CMangaScriptBuffer& buffer = GetScriptBuffer();
+    buffer.memoryRefusal = why + RefreshNote(buffer);
     return true;
 }
 
@@ -80,10 +99,7 @@
     CMangaScriptBuffer& buffer = GetScriptBuffer();
     if (!buffer.document)
         return !Refused(PassingRefusal(std::max<int64_t>(grows, 0) + std::max<int64_t>(passing, 0), "The script"));
-    CGrowthCourse pending;
-    TakePendingRefresh(buffer, nullptr, &pending);
-    TakeActiveCopy(buffer, nullptr, 0, &pending);
-    grows = std::max<int64_t>(grows, 0) + pending.Kept();
+    grows = std::max<int64_t>(grows, 0) + RefreshBytesOwed(buffer);
     return !Refused(DocumentGrowthRefusal(*buffer.document, grows, passing));
 }
 
